The preset tests show that a preset file holds rounded numbers: a make-up of 1.23456 is saved as 1.235 and loads as 1.235. Loading is also meant to take a rounded number back to the value the device stores, but the fake compressor's make-up has no storage steps, so this path is not covered. Let a test give the make-up such steps. Check that a saved make-up loads back exactly, sends nothing to its own channel and saves again as the same text, and that numbers between steps or above the highest step load as documented. Existing tests keep their values.

The fake compressor makes its make-up with a plain `rw` value that starts at 1.23456. A plain `dev::Value` has no `StoredSteps`, so its `nearestStored` returns whatever number it is given. `loadPreset` is documented to take each number in a file back to the value the interface stored when the file was saved. With this compressor that step has nothing to work with for the make-up, and a fault in it would go unnoticed here.

The gap matters because the preset file rounds. A device that stores the make-up in steps of 1/32 can hold 1.15625, which the file writes as 1.156. If loading kept 1.156, the tree would hold a number that the device cannot store. Loading a preset into the very channel it came from would then count as a change and send a write, although the user changed nothing.

I give `FakeDevice` a `makeupSteps` member and pass it to `storedIn` where the compressor is built. The adapter keeps a pointer to the steps, not a copy, so a test can assign the member after the fixture has built the tree, and the new steps apply at once. The alternative is a constructor option or a rebuilt tree, which needs more code and resets the values in the map. The pointer also sets a condition on lifetime: the steps must outlive the adapters. The lambdas in the tree already capture the device, which has to outlive the tree for that reason, so a member of the device meets the condition.

The default must change nothing for the other tests. A default `StoredSteps` has a step of 0, which is documented to tell nothing, and its lowest and highest are both 0, so a make-up such as 1.235 lies outside the range and comes back as it is. Fixed steps on the second input would be simpler, but with a range that takes in 1.235 they would clash with the check elsewhere that 1.235 arrives as 1.235. Steps that a test switches on for itself avoid that clash.

The numbers in the test need some care. With a step of 0.03125, a make-up of 1.15625 is exactly 37 steps and is exact in binary. Its decimals round to 1.156 without a tie, so the expected text does not depend on how ties are rounded; a step of 1/16 would give ties at the third decimal. On loading, 1.156 divided by 0.03125 is 36.992, the nearest whole step is 37, and the result is 1.15625 again. Under the present compressor the same file would leave 1.156 in the device memory.

The round trip uses both channels. Loading into the first input, where the preset was saved, must log no write at all, because every value equals what the tree holds. I clear `device.writes` before that load so that the check concerns the load alone. Loading into the second input must then change its make-up from 1.23456 to exactly 1.15625. Saving that input under the same name must produce the same text, since both compressors start with the same other values and the scope entry is the same `Compressor`.

A second part loads small handwritten files to pin down the rounding itself. A make-up of 1.15 is 36.8 steps and goes up to 1.15625, while 1.135 is 36.32 steps and goes down to 1.125. An integer 1 is already a step and stays 1.0. The highest step is 1.1875, so 1.235 lies above it and must stay 1.235, because `StoredSteps::nearest` leaves numbers outside its range alone. I choose 1.235 for this case because that number already loads unchanged into a compressor, so the limits of the controls should not interfere.

Each of these cases starts from 0.5 in the device memory, pulled into the tree, so that a load that does nothing cannot pass by accident. I compare the table with `EXPECT_DOUBLE_EQ`, because 1.235 is not exact in binary and its parsed value may differ in the last bit. The round trip uses `EXPECT_EQ`, since the exact stored value is its whole point. The opening comment of the file lists what the tests cover, so it gains this subject too.

@@ -3,7 +3,8 @@
  * documents folder. A fake device provides a small tree of groups whose values live in a map. Each
  * write is logged together with whether the tree was in a bulk write at that moment. Each fixture
  * model is scoped to one tree path, a single compressor or the whole tree, and names its files by
- * its tag. The tests cover the exact file text, loading into another channel, saving over a name
+ * its tag. The tests cover the exact file text, loading into another channel, rounded numbers that
+ * go back to the values the device stores, saving over a name
  * in another letter case, failed saves, names that lead out of the folder, name length, and
  * malformed or oversized files.
  */
@@ -32,6 +33,10 @@
         // Must point at the tree data before any value is written, because the setter reads it;
         // the fixture sets it first.
         const tree::TreeData* data = nullptr;
+        // The steps in which the device stores a compressor's make-up. The adapters keep a pointer
+        // to this member, so a test may set it after the tree is built. The default tells nothing,
+        // and a loaded make-up then stays as the file holds it.
+        dev::StoredSteps makeupSteps;
 
         // Makes a value the tree can read and write. The initial value goes into the map, the
         // getter reads the map, and the setter updates the map and logs the write. The lambdas
@@ -67,7 +72,8 @@
                                                           {id::Ratio, rw (at + "Ratio", 4.5)},
                                                           {id::Attack, rw (at + "Attack", 10)},
                                                           {id::Release, rw (at + "Release", 250)},
-                                                          {id::Makeup, rw (at + "Makeup", 1.23456)},
+                                                          {id::Makeup,
+                                                           rw (at + "Makeup", 1.23456).storedIn (makeupSteps)},
                                                           {id::AutoMakeup, rw (at + "AutoMakeup", false)},
                                                           {id::Gain, ro (at + "Gain", -3.0)},
                                                           {id::InLevel, ro (at + "InLevel", -12.0)},
@@ -174,6 +180,48 @@
     EXPECT_EQ (written, (std::vector<std::string>{"in2.comp.Makeup"}));
     // Bulk write is switched off again once loading returns.
     EXPECT_FALSE (data.bulkWrite);
+}
+
+TEST_F (PresetFiles, ALoadedNumberGoesBackToTheValueTheDeviceStores)
+{
+    // 1.15625 is 37 steps of 1/32; the file holds it rounded.
+    device.makeupSteps = {0.03125, 0.0, 1.1875};
+    device.values["in1.comp.Makeup"] = 1.15625;
+    data.root->pullValues();
+    ASSERT_TRUE (savePreset (compressor1, data, "Steps").wasOk());
+    const auto file = folder().getChildFile ("Steps.compressor.preset");
+    const auto saved = file.loadFileAsString();
+    EXPECT_TRUE (saved.contains ("\"Makeup\": 1.156\r\n")) << saved;
+
+    // The channel it was saved from already holds every value, so nothing is written.
+    device.writes.clear();
+    ASSERT_EQ (loadPreset (compressor1, data, "Steps").outcome, LoadResult::Outcome::loaded);
+    EXPECT_TRUE (device.writes.empty());
+
+    // The other channel gets the stored value, not the rounded one, and saves the same text again.
+    ASSERT_EQ (loadPreset (compressor2, data, "Steps").outcome, LoadResult::Outcome::loaded);
+    EXPECT_EQ (static_cast<double> (device.values["in2.comp.Makeup"]), 1.15625);
+    ASSERT_TRUE (savePreset (compressor2, data, "Steps").wasOk());
+    EXPECT_EQ (file.loadFileAsString(), saved);
+
+    const struct
+    {
+        const char* inFile;
+        double loaded;
+    } cases[] = {
+        {"1.15", 1.15625}, // up to the nearest step
+        {"1.135", 1.125},  // down to the nearest step
+        {"1", 1.0},        // a step already
+        {"1.235", 1.235},  // above the highest step: left as it is
+    };
+    for (const auto& c : cases)
+    {
+        device.values["in2.comp.Makeup"] = 0.5;
+        data.root->pullValues();
+        test::writeText (file, juce::String (R"({"presetVersion":2,"payload":{"Makeup":)") + c.inFile + "}}");
+        EXPECT_EQ (loadPreset (compressor2, data, "Steps").outcome, LoadResult::Outcome::loaded) << c.inFile;
+        EXPECT_DOUBLE_EQ (static_cast<double> (device.values["in2.comp.Makeup"]), c.loaded) << c.inFile;
+    }
 }
 
 TEST_F (PresetFiles, AWholeDevicePresetLeavesOutTheHardwareBoxAndTheScope)
